The switch tests promise that periods before the reform keep the 1999 path, but that promise is only checked for the 2011 law. The 2013 scenario uses the same solver with extra rules in the reform period, and nothing checks that its earlier periods stay untouched. When the base path is handed over in memory, only capital, hours and consumption are compared. Please check both laws, from the stored files and from memory. The in-memory check should also cover savings, benefits, account balances, government consumption and the lump-sum tax.

The guarantee here is simple to state: a switch follows the 1999 path up to the period before the reform, and only then do the new rules apply. The test that starts from the result files runs `ch.reform(2011, iterations)` for 1, 2 and 5 iterations. The test that starts from memory prepares `Scenario::Reform2011` by hand and runs 3 iterations. Neither of them ever runs the 2013 scenario, although `Chain::reform` already accepts 2013 as a year.

The 2013 law is the case where a mistake is more likely. It splits the funded contribution, moves the funds' bonds to the sub-accounts in the reform period and lets the funds hold capital from then on. The bond move works on balances carried over from the period just before the reform, so an implementation that adjusted those balances in place would damage the last period that has to stay as the base left it. A 2011 run moves no bonds and could not reveal that.

The in-memory test has a second gap. After the transition it compares `k_path`, `l` and `c` with the 1999 workspace and stops there. Savings, the two benefit tables, the three account tables, government consumption and the lump-sum tax are copied into `c` by `copy_stored_reform_path`, but the path the switch ends with is never compared with them.

The awkward part is that `reform` always passes `{funds, "1999_"}`, so it can only start from files. That is why the in-memory test repeats the preparation, the steady states and the iteration cap itself. Repeating that sequence a second time for 2013 would be worse. I give `reform` an optional `const StoredReformPath*` that defaults to `nullptr` and goes into the third member of `SwitchStart`, `base_in_memory`, whose own default is also `nullptr`. Existing calls with two arguments therefore pass exactly the start they pass today.

Going through `reform` has one side effect for the in-memory test: `funds` is assigned from `ps.agg_pillarII` after each call. For the first call this changes nothing, because the assignment comes after the solve. The 2013 call then reads the funds' assets that the 2011 call left, which is the order the helper is meant to reproduce. In the file-based test I keep the 2011 cases first for the same reason, and the 2013 cases with 1 and 3 iterations follow them on the same chain.

For the in-memory comparison I need something to compare the additional tables with. `c` is the right choice: it was filled from the same `base` at full precision, and the test has already compared it with the files. I keep the direct comparisons of `k_path`, `l` and `c` with `ch.funded` and `ch.first`, since they tie the result to the 1999 transition itself. The planted values in periods 1 and 302 of the copied paths do no harm, because the new comparisons start at period 2 and end at `kLastSolved`, inside the 2..301 range the copy fills.

Age 1 needs care. Its pension balances are its contributions of the period and are formed by the run, so they are not taken from the base path. The comparison of benefits and balances therefore starts at `j = 2`, while hours, consumption and savings are compared from age 1. Government consumption and the lump-sum tax are different again: both laws keep the base's values beyond the reform period, so I compare them through `kLastSolved` and not just up to `kReform`.

Two examples show the difference. Suppose the 2013 bond move reduced `pillarII(30, kReform - 1)` in place. Under the present lines that value is never examined after a 2013 run, so these two tests pass. Under the new ones, the in-memory test compares it with `c.pillarII(30, kReform - 1)` and reports the age and the period, under a trace that says 2013. Or suppose the switch took `b2` from its file although a base in memory was given. A benefit of 0.12345678912 would come back as 0.1234567891, because that file holds 10 decimals. Today nothing in the in-memory test looks at `b2` after the solve, whereas the exact comparison rejects the rounded value.

I use `ASSERT_EQ` and no tolerance, because the claim is that values are carried over bit for bit. A tolerance would hide precisely the rounding that the in-memory handover is there to avoid. Since the file-based loop now varies two things, its trace has to give the year as well as the iteration count, or a failure could not be attributed to a law.

I considered one shared checking function for both tests, but they compare with different things: one with the values read back from files, the other with the 1999 workspace and its copy. Letting each test name its own source keeps a failure easy to read. The cost is two more short 2013 runs in the first test and one in the second, each with its steady states, which I think is acceptable for covering the second law.

@@ -63,12 +63,14 @@
     m.run.transition.max_iterations = 150;  // the stored path need not be converged
     solve_funded_transition(m, ss1999, *funded, *first, progress);
   }
-  // The 2011 or 2013 scenario, run for at most `iterations`, as the run runs it.
-  SolveSummary reform(int year, long iterations) {
+  // The 2011 or 2013 scenario, run for at most `iterations`, as the run runs it: from the
+  // stored 1999 files, or from the 1999 path `in_memory` when given (as a study run does).
+  SolveSummary reform(int year, long iterations, const StoredReformPath* in_memory = nullptr) {
     prepare_scenario(m, year == 2011 ? Scenario::Reform2011 : Scenario::Reform2013);
     ss = solve_steady_states(m, h, [](const ScenarioConfig&, const char*, const SolveSummary&, bool) {});
     m.run.transition.max_iterations = iterations;
-    const SolveSummary summary = solve_reform_switch_transition(m, ss, {funds, "1999_"}, ps, *second, progress);
+    const SwitchStart start{funds, "1999_", in_memory};
+    const SolveSummary summary = solve_reform_switch_transition(m, ss, start, ps, *second, progress);
     funds.assign(ps.agg_pillarII);
     return summary;
   }
@@ -95,9 +97,10 @@
   Chain ch;
   const auto stored = std::make_unique<Stored>(ch.m.run);
   const Stored& s = *stored;
-  for (long iterations : {1L, 2L, 5L}) {
-    SCOPED_TRACE(iterations);
-    ch.reform(2011, iterations);
+  // The 2013 calls start with the funds' assets the last 2011 call left, as in the run.
+  for (auto [year, iterations] : {std::pair{2011, 1L}, {2011, 2L}, {2011, 5L}, {2013, 1L}, {2013, 3L}}) {
+    SCOPED_TRACE(std::to_string(year) + ", iterations: " + std::to_string(iterations));
+    ch.reform(year, iterations);
     const PathState& ps = ch.ps;
     const TransitionPaths& a = *ch.second;
     for (int t = 2; t < kReform; ++t) {
@@ -178,7 +181,8 @@
 TEST(SwitchTransition, BasePathInMemoryIsTheStoredPathAtFullPrecision) {
   // A study run hands the 1999 path over in memory: the values of the result files
   // before their rounding (10 decimals; 16 for tC, g and υ), periods 2..301 only; and
-  // the periods before the reform are then the 1999 transition's own, bit for bit.
+  // the periods before the reform are then the 1999 transition's own, bit for bit, in
+  // the 2011 and in the 2013 scenario.
   Chain ch;
   const auto stored = std::make_unique<Stored>(ch.m.run);
   auto copy = std::make_unique<Stored>(ch.m.run);  // periods 1 and 302..381 as the reader leaves them
@@ -205,17 +209,30 @@
     }
   }
 
-  // The 2011 transition from it keeps the 1999 transition's own values before the reform.
-  prepare_scenario(ch.m, Scenario::Reform2011);
-  ch.ss = solve_steady_states(ch.m, ch.h, [](const ScenarioConfig&, const char*, const SolveSummary&, bool) {});
-  ch.m.run.transition.max_iterations = 3;
-  const SwitchStart start{ch.funds, "1999_", &base};
-  solve_reform_switch_transition(ch.m, ch.ss, start, ch.ps, *ch.second, ch.progress);
-  for (int t = 2; t < kReform; ++t) {
-    ASSERT_EQ(ch.ps.k_path(t), ch.funded->k_path(t)) << t;
-    for (int j = 1; j <= J; ++j) {
-      ASSERT_EQ(ch.second->l(j, t), ch.first->l(j, t)) << j << " " << t;
-      ASSERT_EQ(ch.second->c(j, t), ch.first->c(j, t)) << j << " " << t;
+  // Both transitions from it keep the 1999 transition's own values before the reform.
+  for (int year : {2011, 2013}) {
+    SCOPED_TRACE(year);
+    ch.reform(year, 3, &base);
+    const PathState& ps = ch.ps;
+    for (int t = 2; t < kReform; ++t) {
+      ASSERT_EQ(ps.k_path(t), ch.funded->k_path(t)) << t;
+      for (int j = 1; j <= J; ++j) {
+        ASSERT_EQ(ch.second->l(j, t), ch.first->l(j, t)) << j << " " << t;
+        ASSERT_EQ(ch.second->c(j, t), ch.first->c(j, t)) << j << " " << t;
+        ASSERT_EQ(ps.sv(j, t), c.sv(j, t)) << j << " " << t;
+      }
+      // Age 1's balances are its contributions of the period; ages 2..80 are the base's.
+      for (int j = 2; j <= J; ++j) {
+        for (auto [now, kept] : {std::pair{ps.b1_path(j, t), c.b1(j, t)}, {ps.b2(j, t), c.b2(j, t)},
+                                 {ps.pillarI(j, t), c.pillarI(j, t)}, {ps.pillarI_a(j, t), c.pillarI_a(j, t)},
+                                 {ps.pillarII(j, t), c.pillarII(j, t)}})
+          ASSERT_EQ(now, kept) << j << " " << t;
+      }
+    }
+    // Government consumption and the lump-sum tax follow it past the reform too.
+    for (int t = 2; t <= kLastSolved; ++t) {
+      ASSERT_EQ(ps.g_path(t), c.g(t)) << t;
+      ASSERT_EQ(ps.upsilon_path(t), c.upsilon(t)) << t;
     }
   }
 }
